The test server can only describe one kind of paired device. Each `--paired` entry gives a pair id and a fingerprint, but the device always gets port 1, the same peer-assigned pair id and every permission. Tests in another process therefore cannot set up a device that may not take photos, or two devices with different peer pair ids.

Let an entry carry further comma-separated settings: `port=<port>`, `peer-pair-id=<id>` and `deny=<permission>`, where the permission is `view`, `photos`, `video` or `select` and `deny` may be repeated. An unusable setting should end the program with a message. Plain two-field entries must keep their meaning.

The loop over the `--paired` values builds a `FavoriteDevice` from two fields of the entry, the pair id and the fingerprint. Everything else is a constant: the address 127.0.0.1, port 1, the alias "peer" and a `pairId` made of the letter f. The loop never touches the permission flags, and `FavoriteDevice` defaults all four of them to true. So each device this program knows has full permissions and a port on which probably nothing listens.

That limits what a test in another process can check. A refusal for a device without the photo permission cannot be provoked, because no entry can express such a device. Two `--paired` entries also end up with the same peer-assigned pair id, so a test cannot tell from that id which device the server means. When the session engine calls a controller back, it probably uses the stored port, which is always 1 here, although that still has to be checked in the engine.

The present parsing also hides the gap. `section` reads fields 0 and 1 and ignores anything after them. With `p1,ab12,port=40001,deny=photos`, the present lines produce id `p1`, fingerprint `ab12`, port 1 and `allowTakePhotos` true, without a word about the other two fields. With the new lines the same entry gives port 40001 and `allowTakePhotos` false, while the other three permissions stay true.

I considered separate command-line options such as a port or a denied permission beside `--paired`. `QCommandLineParser` returns the values of each option as its own list, so with two paired devices nothing would say which device a port belongs to. Keeping the settings inside the entry ties them to their device. Purely positional fields would avoid the names, but an entry that only denies one permission would then need empty fields for the port and the pair id, and it would be hard to read in a test.

The format is therefore the two existing fields followed by any number of `name=value` fields. The constants are assigned first and the settings are applied on top of them. An entry such as `p1,ab12` has no settings, so it yields exactly the device it yields today: port 1, the f-only `pairId` and all permissions. Tests that pass the documented two fields need no change.

For the permissions I use a small table that pairs each name with a pointer to the matching member of `FavoriteDevice`. The four flags differ only in which member is cleared, so one loop over the table replaces four nearly identical branches. Denying is the right direction because the flags start out true: an entry names the exceptions, and repeating `deny` withholds several permissions. `deny=view,deny=select` clears `allowViewWebcam` and `allowSelectWebcam` and leaves the other two set.

A wrong setting must not pass silently, because a misspelt one would let a test run against a fully permitted device and mislead whoever reads the result. `applySetting` returns false for an unknown name, an unknown permission, an empty peer pair id or an unusable port, and `parsePairedDevice` then ends the process through `qFatal` with the setting and the entry in the message. `readFile` treats an unreadable path the same way, so the callers of both functions need no error check. With `p1,ab12,deny=photo`, the present lines start a server whose device may take photos, while the new lines stop before any server starts.

The port needs two checks. `toInt` reports through its flag whether the text is a number at all, and `hasKnownServer` on the device then applies the program's own rule for what counts as a port. I prefer that to writing a range here, since a second copy of the rule could drift from the first. A setting without an equals sign gets an empty value and fails in whichever branch it reaches.

One difference is visible beyond the new settings. An entry with a trailing comma, or with some stray third field, is accepted today because the extra text is ignored, and it is refused from now on. The option's description promises only a pair id and a fingerprint, so I consider such an entry a mistake. Still, the tests that start this program should be searched for one.

The rest of the path needs no work. The device still goes through `encodeFavoriteDevice` into the stored list that `FavoriteDevicesNotifier` loads, and that encoding writes all of the device's keys, so the changed port, pair id and flags arrive with it. I do include `FavoriteDevice.h` directly, because the code now names members of that struct rather than just filling one in. The comments and the option's description have to state the new format too, since the old comment says that the remaining fields are the same for each entry.

A test should start the program with one plain entry and one that has `deny=photos`, and check that only the second device is refused a photo. A second test should pass an unknown permission and expect the process to end without printing READY. A case with two different `peer-pair-id` values would be worth adding as well, with requests or replies that show the ids are kept apart.

@@ -1,10 +1,17 @@
 // A small server program for tests that need the API in a process of its own: it serves the real
 // router and handlers with the given certificate and paired devices, and prints "READY <port>" once
 // its own readiness probe has passed.
+//
+// A paired device is given as --paired <pair id>,<fingerprint>, followed by any of these settings,
+// each after a comma:
+//   port=<port>          where the device's own server listens on this computer (1 when not given)
+//   peer-pair-id=<id>    the pair id the device assigned to this installation
+//   deny=<permission>    withholds view, photos, video or select; repeat it to withhold several
 #include "NetTestSupport.h"
 #include "TestSessionEngine.h"
 #include "captures/api/ArtifactReceiveHandlers.h"
 #include "net/nearby/DiscoveryRoutes.h"
+#include "net/pairing/FavoriteDevice.h"
 #include "net/pairing/FavoriteDevicesNotifier.h"
 #include "net/pairing/PairRoutes.h"
 #include "net/server/ServerNotifier.h"
@@ -19,6 +26,19 @@
 
 namespace {
 
+// A permission that a --paired entry can withhold, under the name its "deny" setting uses.
+struct DeniablePermission {
+    const char* name;
+    bool FavoriteDevice::*allowed;
+};
+
+constexpr DeniablePermission deniablePermissions[] = {
+    {"view", &FavoriteDevice::allowViewWebcam},
+    {"photos", &FavoriteDevice::allowTakePhotos},
+    {"video", &FavoriteDevice::allowRecordVideo},
+    {"select", &FavoriteDevice::allowSelectWebcam},
+};
+
 // An unreadable path ends the process through qFatal, so callers need no error check: a returned
 // array is what the file held.
 QByteArray readFile(const QString& path) {
@@ -26,6 +46,47 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// Applies one setting of a --paired entry; false when its name is unknown or its value unusable.
+bool applySetting(FavoriteDevice& device, const QString& name, const QString& value) {
+    if (name == QStringLiteral("port")) {
+        bool isNumber = false;
+        device.port = value.toInt(&isNumber);
+        return isNumber && device.hasKnownServer();
+    }
+    if (name == QStringLiteral("peer-pair-id")) {
+        device.pairId = value;
+        return !value.isEmpty();
+    }
+    if (name == QStringLiteral("deny")) {
+        for (const DeniablePermission& permission : deniablePermissions) {
+            if (value == QLatin1String(permission.name)) {
+                device.*permission.allowed = false;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The entry is cut at its commas: "p1,ab12,deny=photos" gives the id p1, the fingerprint ab12 and a
+// device that may not take photos. What no setting changes is the same for each entry. A bad setting
+// ends the process through qFatal, as a test would otherwise run against another device than it meant.
+FavoriteDevice parsePairedDevice(const QString& entry) {
+    FavoriteDevice device;
+    device.id = entry.section(u',', 0, 0);
+    device.fingerprint = entry.section(u',', 1, 1);
+    device.ip = QStringLiteral("127.0.0.1");
+    device.port = 1;
+    device.alias = QStringLiteral("peer");
+    device.pairId = QStringLiteral("ffffffffffffffffffffffffffffffff");
+    const QStringList settings = entry.split(u',').mid(2);
+    for (const QString& setting : settings) {
+        if (!applySetting(device, setting.section(u'=', 0, 0), setting.section(u'=', 1)))
+            qFatal("bad setting \"%s\" in --paired %s", qPrintable(setting), qPrintable(entry));
+    }
+    return device;
 }
 
 // Runs as a coroutine beside main's event loop, so `server` must outlive it; the port is passed by
@@ -53,23 +114,14 @@
     options.addOption({QStringLiteral("cert"), QStringLiteral("certificate PEM"), QStringLiteral("path")});
     options.addOption({QStringLiteral("key"), QStringLiteral("private key PEM"), QStringLiteral("path")});
     options.addOption({QStringLiteral("port"), QStringLiteral("port"), QStringLiteral("port")});
-    options.addOption({QStringLiteral("paired"), QStringLiteral("<pair id>,<fingerprint> of a paired device"),
+    options.addOption({QStringLiteral("paired"),
+                       QStringLiteral("<pair id>,<fingerprint>[,<setting>=<value>...] of a paired device"),
                        QStringLiteral("entry")});
     options.process(app);
 
-    // Each --paired value is cut at its commas: "p1,ab12" gives the id p1 and the fingerprint
-    // ab12. The remaining fields are the same for each entry.
     QStringList stored;
-    for (const QString& entry : options.values(QStringLiteral("paired"))) {
-        FavoriteDevice device;
-        device.id = entry.section(u',', 0, 0);
-        device.fingerprint = entry.section(u',', 1, 1);
-        device.ip = QStringLiteral("127.0.0.1");
-        device.port = 1;
-        device.alias = QStringLiteral("peer");
-        device.pairId = QStringLiteral("ffffffffffffffffffffffffffffffff");
-        stored.append(QString::fromUtf8(encodeFavoriteDevice(device)));
-    }
+    for (const QString& entry : options.values(QStringLiteral("paired")))
+        stored.append(QString::fromUtf8(encodeFavoriteDevice(parsePairedDevice(entry))));
     // The reader returns its own copy of the list from the command line and the writer drops what
     // it gets, so nothing is stored beyond this process.
     FavoriteDevicesNotifier favorites({[stored] { return stored; }, [](const QStringList&) {}});
